The start page tests say the input panel is left alone when one start page follows another, and likewise between two other pages. They only look at a panel that already is in the state such a page normally has, so code that showed or hid it again to match the page would pass too. Please cover a panel that was toggled by hand: hidden on a start page, or shown on another page, it must stay that way until the kind of page changes. The page checks should also confirm that the board's own keypad agrees with what the toolkit reports.

The loop at the end of the existing test shows `s.page`, then compares `IsInputPanelShown()` with `s.shown_after` and `gStartPageShown` with `s.start_page_after`. Nothing inside the loop touches the panel between two steps, so each step begins with the state the previous page left behind. That is enough to catch a missing toggle, but it is weak evidence for the claim in the header comment that the panel is left alone between two start pages.

The weakness shows with a concrete transition. Suppose a start page is shown, the panel is visible, and a second start page follows. The expected result is shown with `gStartPageShown` at 1. Code that leaves the panel alone gives that result, and so does code that shows the panel for every start page. The same holds between two other pages, where a hidden panel stays hidden under both behaviours. The present checks cannot tell the two apart.

What separates them is a panel whose state disagrees with the kind of page. `ToggleInputPanel()` is the direct way to get there, because its contract is to show a hidden panel and hide a shown one. In the new case I show `front`, toggle the panel by hand so that it is hidden, and then show `box`. Leaving it alone gives hidden with `gStartPageShown` still 1, whereas forcing it to match the page would give shown and fail the check. Going back to `front` expects hidden again, so both directions between the two start pages are covered.

The mirror case starts on `other` with the panel hidden. One toggle by hand makes it shown, and then `second` and `other` must both leave it shown with `gStartPageShown` at 0. Code that hides the panel on every ordinary page would report hidden at `second` and be caught there. After each toggle I assert the resulting state before the next page is shown, so a failure of the toggle itself is not mistaken for a failure of the page change.

I deliberately do not pin down what happens when the kind of page changes while the panel is in the state chosen by hand. A literal toggle would then show a panel on leaving a start page where it had been hidden, and I am not certain that anyone wants that as a guarantee. So the new case toggles the panel back before it crosses from `front` to `other`, and again before it returns to `front`. Those crossings then expect the ordinary results, hidden with 0 and shown with 1.

The same comparisons are needed many times, so I put them in one fixture helper, `ShowAndExpect`, and let the existing loop use it. The helper also compares `consoles_->input_panel().shown()` with the expected value. `IsInputPanelShown()` is the toolkit's answer, while the console object is the board's side, and both are meant to reflect the panel's shown byte. Checking both would catch a bridge that reports on something other than the keypad it drives. The helper belongs in the fixture because `consoles_` is private there.

An alternative is a flag in the `Step` table that toggles the panel before a page is shown. I prefer a separate test, because the existing one also covers the window order with the `over` widget, and a sequence written out line by line makes it easier to see when the panel is changed by hand. The cost is a second set of four pages, which is small.

The existing check after `over` is created can use the helper as well. It keeps its expectation that the panel is hidden and that the window is the last child of `content`, and it gains the check that `gStartPageShown` is 0 once `second` is shown. The helper carries the `SCOPED_TRACE` with the page's `NodeKey`, so a failure in the loop still names the page. The header comment needs to mention the pairs of other pages and the toggling by hand, since the file covers both.

@@ -1,6 +1,6 @@
 // The input panel as pages change: toggled when the shown page becomes a start page and
 // again when it stops being one, kept in front of other pages, left alone between two
-// start pages.
+// start pages and between two other pages, even where it was toggled by hand before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,16 @@
   }
   static CWidget *Window() { return GetInputPanelWindow() != nullptr ? GetInputPanelWindow()->Widget : nullptr; }
 
+  // Shows the page, then checks the panel (as the toolkit and as the board's keypad report
+  // it) and the start page flag.
+  void ShowAndExpect(LAYOUT_NODE *page, bool shown, UINT8 start_page) {
+    SCOPED_TRACE(page->NodeKey);
+    ShowPageNode(page, nullptr);
+    EXPECT_EQ(IsInputPanelShown(), shown);
+    EXPECT_EQ(consoles_->input_panel().shown(), shown);
+    EXPECT_EQ(gStartPageShown, start_page);
+  }
+
   CWidget *content = nullptr;
 
  private:
@@ -75,9 +85,8 @@
   // Another page is shown over the panel's window: the window comes to the front again.
   CWidget *over = CreateWidget(content);
   ASSERT_NE(content->GetLastChild(), Window());
-  ShowPageNode(second, nullptr);
+  ShowAndExpect(second, false, 0);
   EXPECT_EQ(content->GetLastChild(), Window());
-  EXPECT_FALSE(IsInputPanelShown());
 
   struct Step {
     LAYOUT_NODE *page;
@@ -94,13 +103,40 @@
       {other, false, 0},
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.page->NodeKey);
-    ShowPageNode(s.page, nullptr);
-    EXPECT_EQ(IsInputPanelShown(), s.shown_after);
-    EXPECT_EQ(gStartPageShown, s.start_page_after);
+    ShowAndExpect(s.page, s.shown_after, s.start_page_after);
   }
   content->RemoveChild(over);
 }
 
+TEST_F(StartPageTest, ThePanelToggledByHandStaysAsItIsBetweenPagesOfTheSameKind) {
+  LAYOUT_NODE *front = Page(100);
+  LAYOUT_NODE *box = Page(200);
+  LAYOUT_NODE *other = Page(300);
+  LAYOUT_NODE *second = Page(400);
+  gFrontPageNode = front;
+  gMessageBoxNode = box;
+  ASSERT_EQ(StartInputPanel(), EFI_SUCCESS);
+  ShowAndExpect(other, false, 0);
+
+  // Hidden by hand on a start page: the next start page does not show it again.
+  ShowAndExpect(front, true, 1);
+  ToggleInputPanel();
+  ASSERT_FALSE(IsInputPanelShown());
+  ShowAndExpect(box, false, 1);
+  ShowAndExpect(front, false, 1);
+  ToggleInputPanel();
+  ASSERT_TRUE(IsInputPanelShown());
+
+  // Shown by hand on another page: the next such page does not hide it.
+  ShowAndExpect(other, false, 0);
+  ToggleInputPanel();
+  ASSERT_TRUE(IsInputPanelShown());
+  ShowAndExpect(second, true, 0);
+  ShowAndExpect(other, true, 0);
+  ToggleInputPanel();
+  ASSERT_FALSE(IsInputPanelShown());
+  ShowAndExpect(front, true, 1);
+}
+
 }  // namespace
 }  // namespace nodes_test
